The dispatch ids and parameter name lists in the add-in interface tables are kept by hand, and a skipped id or forgotten parameter name compiles unnoticed. Make the build fail when either table has such a mistake, because published add-ins depend on these descriptions.

Each `NV_METHOD` row takes its parameter types from the C++ method, but the dispatch id and the comma-separated parameter names are typed by hand. Nothing compares those two with anything. The comments above the tables state the rule for ids, that they follow declaration order with `Stop` at 3 and `RefreshView` at 7, but a comment cannot stop a wrong number. The header says these values are published with every add-in ever built, so a slip is best caught before a library is produced.

Everything needed for a check is already in the row. `MemberDesc` holds `dispid`, `paramNames` and `sig`, and `sig->cParams` is derived from the method's declaration. A `static_assert` can therefore compare them, provided that the arrays are usable in constant expressions. A `const` array of structures is not, so both tables become `constexpr`. The macro already builds its rows from constant parts, and the contents stay the same. I prefer this to a check at registration, which would report the mistake only when the module is loaded.

Take `AddSourcePath`, which has two parameters and the names "fileIndex,path". If the list were only "fileIndex", the present table would still compile, with one name for a signature whose `cParams` is 2. With the check, the count is 1, the comparison with 2 fails and the build stops. Likewise, giving `Stop` the id 4 compiles today, whereas the check expects 3 for the third row. An empty list has to count as zero names rather than one, because `RefreshView`-style methods without parameters pass "".

The check has limits. It counts names but cannot tell whether they are spelled or ordered as in the header, and two rows swapped with their ids renumbered to match the new order would still pass. The header comparison for those stays manual. No run-time test is needed: the current rows satisfy both conditions, so a successful build covers the good case, and temporarily dropping a name or changing an id should make the matching assertion fail.

@@ -16,7 +16,7 @@
 using nv::com::TypeLibDesc;
 
 // Ids follow the declaration order, six below the vtable slot: Stop has id 3 and slot 9.
-const MemberDesc kAddInMembers[] = {
+constexpr MemberDesc kAddInMembers[] = {
     NV_METHOD(ILoggerAddIn, Setup, 1, "", "method Setup"),
     NV_METHOD(ILoggerAddIn, SetPortId, 2, "portId", "method SetPortId"),
     NV_METHOD(ILoggerAddIn, Stop, 3, "", "method Stop"),
@@ -25,7 +25,7 @@
 };
 
 // The reserved rows hold ids 5 and 6, which keeps RefreshView at id 7 and slot 13.
-const MemberDesc kEventMembers[] = {
+constexpr MemberDesc kEventMembers[] = {
     NV_METHOD(ILoggerAddInEvents, OnLogEvent, 1, "reserved,level,traceId,fileIndex,fileName,line,text,arguments",
               "method OnLogEvent"),
     NV_METHOD(ILoggerAddInEvents, AddSourcePath, 2, "fileIndex,path", "method AddSourcePath"),
@@ -39,6 +39,23 @@
     NV_METHOD(ILoggerAddInEvents, ForwardToView, 9, "names,widths", "method ForwardToView"),
     NV_METHOD(ILoggerAddInEvents, DefineValueNames, 10, "traceId,argIndex,values", "method DefineValueNames"),
 };
+
+// True when the ids count up from 1 in row order and each row has one name for every parameter
+// its method declares. The spelling and order of the names are not checked.
+template <size_t N>
+constexpr bool RowsAreConsistent(const MemberDesc (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (members[i].dispid != static_cast<DISPID>(i + 1)) return false;
+    const char* names = members[i].paramNames;
+    UINT count = *names ? 1 : 0;
+    for (; *names; ++names)
+      if (*names == ',') ++count;
+    if (count != members[i].sig->cParams) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(kAddInMembers), "ILoggerAddIn: wrong id or number of parameter names");
+static_assert(RowsAreConsistent(kEventMembers), "ILoggerAddInEvents: wrong id or number of parameter names");
 
 // Dual: callable through the vtable and through IDispatch, with argument types the automation
 // marshaller can carry.
